The host-event test for bank toggles and preset recalls would still pass if the call sent its events but left the parameter values unchanged. It should also confirm that the right values, preset and active bank result, so that a broken toggle or recall fails there.

The test gives the hidden bank a `kSoloTarget` of -30, clears the recorded events, then calls either `ToggleBank` or `ApplyPreset(5)`. The event list it compares against is built from the live parameters after that call. This proves that the host hears whatever the plugin now holds, but not that the plugin holds the right thing. The -30 is stored and never checked as a result.

Take a `ToggleBank` that sends a full set of edits and notifications but sets no parameter. `kSoloTarget` keeps its old live value, the expected events are computed from that same old value, and the comparison with `plugin->events` succeeds. With the new checks, `target[kSoloTarget]` is -30 while the live value is still the old one, so the comparison fails. Similarly, an `ApplyPreset(5)` that loads another preset's values passes today, but fails once the live values are compared with entry 5 of the factory table.

The cure is to record the wanted result before the call: the hidden bank for a toggle, the factory values for a recall. I considered computing the expected normalised values from that record as well, but this would demand exact double equality through a conversion. Comparing the live `ParamVector` with `target` is simpler. The event check already ties what the host received to the live values, so the two checks together cover the whole path.

A toggle should also move the former live values into the hidden bank, so I keep them in `before` and check them in that pass only. I make no claim about the hidden bank after a recall. The fresh plugin starts at preset 0 in the first bank, so a toggle must leave the preset at 0 and set `activeBank`, while a recall must select 5 and leave `activeBank` false. Preset 5 probably differs from the defaults, which is what gives the value check its force in the recall pass. Reading the values records no host event, so taking them after `events.clear()` does not disturb the event comparison.

@@ -87,6 +87,11 @@
     // toggle and preset are checked apart.
     plugin->otherBank[kSoloTarget].store(-30.0f);
     plugin->events.clear();
+    // The wanted result is taken before the change. The expected events below are built from the
+    // live values after it, so on their own they would also match if no value had moved.
+    ParamVector before;
+    plugin->GetParamValues(before);
+    const ParamVector target = toggle ? OtherBank(*plugin) : GetFactoryPresets()[5].values;
     if (toggle)
       plugin->ToggleBank();
     else
@@ -106,6 +111,16 @@
     }
     EXPECT_EQ(plugin->events, expected) << (toggle ? "toggle" : "preset");
 
+    // The values arrived too, not only their events: a toggle swaps the banks and keeps the
+    // preset, a recall loads the factory values and stays in the same bank.
+    ParamVector live;
+    EXPECT_EQ(plugin->GetParamValues(live), target) << (toggle ? "toggle" : "preset");
+    EXPECT_EQ(plugin->currentPreset.load(), toggle ? 0 : 5);
+    EXPECT_EQ(plugin->activeBank.load(), toggle);
+    if (toggle) {
+      EXPECT_EQ(OtherBank(*plugin), before);
+    }
+
     // The editor gets exactly one value per parameter, matching what was performed to the host.
     ASSERT_EQ(plugin->delegateValues.size(), static_cast<size_t>(kNumParams));
     for (int i = 0; i < kNumParams; ++i)
